The reading tests do the same work in more than one place. describeReading() collects the values or rows and the failure in a list, then joins that list in a loop at the end. The test that hands the text over in small pieces spells out the same source and reader set-up once for each kind of result file. Please simplify both, so that the notation's separator has one clear home and the set-up stands once for each piece size. The descriptions, the checks and the piece sizes must stay exactly as they are.

describeReading() produces one string, but it takes a detour to get there. It pushes each value pair, row and failure into a std::vector<std::string> called parts. Only at the end does it walk that vector and concatenate the entries, with ", " between them. Nothing else uses the vector: no code counts, reorders or inspects the entries. The list is therefore pure intermediate state, and a reader has to follow it to the last lines to learn how the notation is put together.

The second repetition is in the test that cuts the text into pieces. Both callables there build a MemorySource from fixture.bytes and piece, then build a TextReader on it, and only then do the one thing in which they differ, which is calling ReadLastResultFrom or ReadBestFiveFrom. If the way of building the source ever changes, two copies have to change together, and the difference that matters is buried in identical lines.

For the description, I want a small function, addPart, that appends one part to a string and puts ", " before it unless the string is still empty. describeReading() then holds a single std::string text and calls addPart at the three points where it pushes into the vector today. The order of the calls is the order of the pushes, so the order of the parts cannot change. The separator rule is also the one the loop applies now, because the loop tests text.empty() before each part as well.

I considered keeping the vector and moving only the join into a function. That would name the loop but keep the intermediate list, so the detour would remain. I also considered splitting describeReading() into one function for each ResultFile value. That would move the choice between the two files into the tests that call it, which repeats a decision that now stands in one if. Appending directly removes code without moving any decision.

For the pieces, the key fact is that describeReading() branches on file and uses readLast in one branch and readBest in the other. One call therefore needs only one source and one reader, whichever branch runs. I can declare both just before the call and let the two callables refer to the same reader. Each callable then shrinks to the single call that distinguishes it. Since this now rests on how describeReading() behaves, its comment should say that it calls only the callable that fits the file, and calls it once.

The place of those declarations matters. A TextReader keeps its position and remembers that it has reached the end, and a MemorySource gives out its bytes progressively. Neither can serve a second reading from the start. Both must therefore stand inside the loop over the piece sizes, so that sizes 1, 2, 3 and 7 each get a fresh pair beginning at the first byte. The source also has to be declared before the reader, because the reader holds a reference to it and must not outlive it.

Take a last-result file whose text is "52 3l7", the example already in the comment. The score is stored as 52 and the seconds keep their starting value of -7. Under the present code, parts holds "52 -7" and the failure text, and the loop joins them with ", ". Under the new code, text becomes "52 -7" at the first addPart call, and the second call appends ", " and the same failure text. If the content is "52 37" instead, failureOf() returns "no error", no second part is added, and both versions give "52 37".

For the best-five file, suppose a reading delivers a row AB with 120 points and 45 seconds, then a row CD with 90 points and 60 seconds, and then fails. Both versions give "AB|120|45, CD|90|60" followed by ", " and the failure. The edge case is a reading that fails before any row arrives: text is still empty when the failure is added, so the description is the failure alone, without a leading separator. The loop gives the same result today, since its first part also meets an empty string.

Some things deliberately stay. The row callback still checks index against expectedIndex, so gaps in the numbering are still caught. The score and seconds are still written down after the call, so a partly stored result still shows. The comparison with "no error" keeps its comment, because it still depends on the text that failureOf() returns.

I see no need for a new test. The existing comparison of described with fixture.expected pins down the whole string, including separators and the position of the failure, and the pieces test makes that comparison for every piece size. A misplaced separator, or a reader shared between rounds by mistake, would probably show at once as a mismatch there. No header has to change, because addPart is used only by describeReading().

@@ -36,12 +36,21 @@
     return text;
 }
 
+// Adds one part to a description, with ", " before it unless it is the first.
+void addPart(std::string& text, const std::string& part)
+{
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
 // What a reading gives, as the fixtures write it: the values or rows read,
 // then the failure if there is one, separated by ", ".
+// Calls only the callable that fits the file, and calls it once.
 std::string describeReading(ResultFile file, const std::function<void(std::int32_t&, std::int32_t&)>& readLast,
                             const std::function<void(const RowCallback&)>& readBest)
 {
-    std::vector<std::string> parts;
+    std::string text;
     std::string failure;
     if (file == ResultFile::LastResult) {
         std::int32_t score = -7;
@@ -49,24 +58,21 @@
         failure = failureOf([&] { readLast(score, seconds); });
         // Written down after the call even if it failed, so a score stored before the seconds went
         // wrong still shows: "52 3l7" gives "52 -7" and then the failure.
-        parts.push_back(std::to_string(score) + " " + std::to_string(seconds));
+        addPart(text, std::to_string(score) + " " + std::to_string(seconds));
     } else {
         int expectedIndex = 0;
         failure = failureOf([&] {
             readBest([&](int index, const ResultRow& row) {
                 // Rows must come numbered 0, 1, 2 and so on, without gaps.
                 EXPECT_EQ(index, expectedIndex++);
-                parts.push_back(shown(row.name) + "|" + std::to_string(row.points) + "|" +
-                                std::to_string(row.seconds));
+                addPart(text, shown(row.name) + "|" + std::to_string(row.points) + "|" +
+                              std::to_string(row.seconds));
             });
         });
     }
     // This is the text failureOf() returns when nothing was thrown; the two must stay the same.
     if (failure != "no error")
-        parts.push_back(failure);
-    std::string text;
-    for (const auto& part : parts)
-        text += (text.empty() ? "" : ", ") + part;
+        addPart(text, failure);
     return text;
 }
 
@@ -94,19 +100,14 @@
     // places.
     for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // Each piece size gets its own source and reader, so its reading starts at the first byte.
+        // One pair is enough, since describeReading() calls only one of the two callables.
+        MemorySource source(fixture.bytes, piece);
+        TextReader text(source);
         const std::string described = describeReading(
             fixture.file,
-            [&](std::int32_t& score, std::int32_t& seconds) {
-                // Each reading gets its own source and reader, so it starts at the first byte.
-                MemorySource source(fixture.bytes, piece);
-                TextReader text(source);
-                ReadLastResultFrom(text, score, seconds);
-            },
-            [&](const RowCallback& onRow) {
-                MemorySource source(fixture.bytes, piece);
-                TextReader text(source);
-                ReadBestFiveFrom(text, onRow);
-            });
+            [&](std::int32_t& score, std::int32_t& seconds) { ReadLastResultFrom(text, score, seconds); },
+            [&](const RowCallback& onRow) { ReadBestFiveFrom(text, onRow); });
         EXPECT_EQ(described, fixture.expected);
     }
 }
